try_acquire_file_lock is the way to take a store lock without waiting, but the Linux lock tests never call it directly. They see it only through lock_store, where a wrong answer from the try can be hidden by the waiting acquisition that follows. We want its documented behaviour pinned down: the lock file it creates, a folder reached through a symbolic link, lock files it cannot open, paths it must fail on, and locks held by this process or another one. A task's thread may call it, so a try that waits must show up as a test failure.

The tests take locks in three ways: they run lock_store as a task, they run lock_file_beside as a task, or they call acquire_file_lock directly. All three of these wait when the lock is held elsewhere. The interface has a further entry, try_acquire_file_lock, which promises to come back at once with the lock, with an empty optional, or, for a few bad paths, with an error. No test states that promise directly.

The gap matters because of how lock_file is documented. It makes one try on the task's own thread and falls back to acquire_file_lock on a blocking thread when the try does not succeed. If the try wrongly gave up on a free lock, the fallback would take the lock a moment later and the caller would notice nothing. If the try waited, the task's thread would stop serving other tasks, which is exactly what the two-step design is meant to avoid.

I want the new checks next to the Linux behaviours already covered, not in a separate group that repeats their setup. The link spelling, the unopenable lock file, the planted link and the lock held by a child process each already create the situation a try has to handle. In most of those places one more assertion is enough, and separate tests are needed only for what the present ones do not set up.

Two small helpers keep those assertions readable. gives_up_at_once returns an AssertionResult that succeeds only when the try yields neither a lock nor an error, and its failure text says which of the two came back. take_at_once returns the lock and records a failure when there is none. Without the helpers, every check would have to unwrap an expected that contains an optional, and it would be easy to confuse an error with an empty result.

Take the path through the link, temp_ / "link" / "tokens.toml", while direct holds the lock on base_ / "tokens.toml". Under the present lines, the conflict shows only when a spawned task is still without a result after 100 ms. With the new check, a single try on that path must return an empty optional while direct is still held. A separate test goes the other way: it takes the lock through the link and expects lock_path() to be base_ / "tokens.toml.lock".

When a try creates the lock file, the test follows the documented behaviour: mode 0600, no content, and the file still present after release. I set the umask to 022 around the call, so that a creation mode that relies on the umask alone would show up as 0644. The test also checks held() before and after release, because a try that returned a FileLock without a live handle would otherwise look like a success.

A lock obtained by a try must also be a full lock for everybody else. One new test takes it with a try, spawns a task that calls lock_store, and expects that task to be still waiting after 100 ms and to finish once the lock is released. That connects the non-waiting entry to the waiting one in the direction where a weaker lock would do harm.

The failure cases need exact expectations, because an empty optional and an error mean different things to the caller. For "/", the try must fail with "Acquiring file lock on path with no file" and have no os_code(). For a folder that is a link to itself, it must fail with the system's text for ELOOP and with that code. I check acquire_file_lock on the same rows, since the two are documented to fail alike there. The empty path, a path ending in "..", a bare file name and a missing folder complete the table.

The unopenable case is the opposite. With a directory in place of tokens.toml.lock, acquire_file_lock reports EISDIR, while a try must return an empty optional and leave the report to the full acquisition. The same holds for a lock file that is a symbolic link. There I wrap the try in its own LogCapture and expect no record at level 4, so it cannot be confused with the one record the present test expects from take(). The checks on the link and its targets that follow then cover the try as well.

For another process's lock, LockHolder already gives me a child that holds the lock until it is told to let go or is killed. The present test keeps those two endings in a local table. I move them into hold_endings() so that the waiting test and the new try test run over the same rows. The names and actions of the rows stay as they are, and the loop over them takes them from hold_endings().

A try that waits by mistake would block the test for as long as the holder lives, and the holder lives until the test ends its hold. So the first try against a held lock runs in a forked child through run_in_child, limited to kPatience. If it waits, the child is killed and the test fails; because that check is an ASSERT, the in-process try after it is never reached. I prefer this to measuring elapsed time, since a tight time limit would fail on a slow machine without any fault in the code.

After the hold ends, I poll the try with eventually instead of expecting success on the first call. A holder that is told to let go still has to read the command and release, so there is a short interval in which giving up is the correct answer. The lock that polling yields is kept until the end of the row, and it is destroyed before the next LockHolder is created.

The opposite direction needs care because of fork. The child inherits the descriptor of the lock held here, so its exit closes a copy of it. With an open-file-description lock, that must not drop the lock for the parent. The test therefore tries from a child, then from this process, and then from a second child, and expects all three to give up; only after release may a child take the lock. These forks happen while no runtime is running, so the child has the single thread it needs.

Finally, the sleeping waiter test gains two checks. While the child still holds the lock and the waiter is blocked, a try from the root task must give up; it comes after the before and after readings, so it cannot disturb the comparison of thread activity. Once the waiter has the lock, another try must give up again. The opening comment has to mention the try as well, and eventually.hpp becomes a direct include because the new test uses eventually itself.

@@ -1,8 +1,9 @@
 // Lock files as Linux sees them: their mode, a spelling through a symbolic
 // link, the exact failure text with quotes and backslashes in the path, a
 // lock file planted as a symbolic link (found from the map's path or beside
-// another held lock), and a lock
-// held by another process, which the waiter waits for asleep in the kernel.
+// another held lock), and a lock held by another process, which the waiter
+// waits for asleep in the kernel. Beside each of them stands the try that
+// never waits: what it takes, when it gives up, and the paths it fails on.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 #include "kiln_error_set/io_error.hpp"
 #include "kiln_testing/async.hpp"
 #include "kiln_testing/child_process.hpp"
+#include "kiln_testing/eventually.hpp"
 #include "kiln_testing/fixtures.hpp"
 
 namespace kiln_credential {
@@ -39,6 +41,26 @@
 using LockResult = std::expected<FileLock, TokenStoreError>;
 
 asio::awaitable<void> take_store_lock(std::optional<LockResult>& out) { out.emplace(co_await lock_store()); }
+
+// Whether one try at the lock file of `path` comes back empty-handed: with
+// neither the lock nor an error.
+::testing::AssertionResult gives_up_at_once(const std::filesystem::path& path) {
+  const auto tried = try_acquire_file_lock(path);
+  if (!tried) return ::testing::AssertionFailure() << "failed: " << tried.error().display();
+  if (*tried) return ::testing::AssertionFailure() << "took " << (*tried)->lock_path().string();
+  return ::testing::AssertionSuccess();
+}
+
+// The lock one try takes; nothing, and a test failure, when it takes none.
+std::optional<FileLock> take_at_once(const std::filesystem::path& path) {
+  auto tried = try_acquire_file_lock(path);
+  if (!tried) {
+    ADD_FAILURE() << tried.error().display();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(tried->has_value()) << "the try gave up on " << path.string();
+  return std::move(*tried);
+}
 
 class FileLockPosixTest : public ::testing::Test {
  protected:
@@ -63,6 +85,7 @@
 
   auto direct = acquire_file_lock(base_ / "tokens.toml");
   ASSERT_TRUE(direct.has_value()) << direct.error().display();
+  EXPECT_TRUE(gives_up_at_once(temp_ / "link" / "tokens.toml"));
 
   std::optional<LockResult> through_link;
   ScopedEnv linked("KILN_AUTH_PATH", (temp_ / "link").string());
@@ -79,6 +102,58 @@
   EXPECT_EQ((*through_link)->lock_path(), base_ / "tokens.toml.lock");
 }
 
+TEST_F(FileLockPosixTest, ATryCreatesAnEmptyLockFileForTheOwnerOnlyAndLeavesIt) {
+  std::filesystem::create_directories(base_);
+  const std::filesystem::path lock_path = base_ / "tokens.toml.lock";
+  const mode_t previous = ::umask(022);
+  auto lock = take_at_once(base_ / "tokens.toml");
+  ::umask(previous);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->held());
+  EXPECT_EQ(lock->lock_path(), lock_path);
+  struct stat info {};
+  ASSERT_EQ(::stat(lock_path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 0);
+
+  lock->release();
+  EXPECT_FALSE(lock->held());
+  EXPECT_TRUE(std::filesystem::is_regular_file(lock_path));
+}
+
+TEST_F(FileLockPosixTest, ATryThroughASymbolicLinkTakesTheLockOfTheFolderBehindIt) {
+  std::filesystem::create_directories(base_);
+  std::filesystem::create_directory_symlink(base_, temp_ / "link");
+  const std::filesystem::path linked = temp_ / "link" / "tokens.toml";
+
+  auto lock = take_at_once(linked);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(lock->lock_path(), base_ / "tokens.toml.lock");
+  EXPECT_TRUE(gives_up_at_once(base_ / "tokens.toml"));
+  EXPECT_TRUE(gives_up_at_once(linked));
+
+  lock->release();
+  EXPECT_TRUE(take_at_once(base_ / "tokens.toml").has_value());
+}
+
+TEST_F(FileLockPosixTest, ALockTakenByATryKeepsAWaitingTaskWaiting) {
+  std::filesystem::create_directories(base_);
+  auto lock = take_at_once(base_ / "tokens.toml");
+  ASSERT_TRUE(lock.has_value());
+
+  std::optional<LockResult> waiter;
+  const bool waited = kiln_testing::run([&]() -> asio::awaitable<bool> {
+    kiln_base::runtime_handle().spawn(take_store_lock(waiter));
+    co_await kiln_testing::sleep_for(100ms);
+    const bool was_waiting = !waiter.has_value();
+    lock->release();
+    co_return was_waiting && co_await kiln_testing::co_eventually([&] { return waiter.has_value(); });
+  }());
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(waiter.has_value());
+  EXPECT_TRUE(waiter->has_value()) << waiter->error().display();
+}
+
 TEST_F(FileLockPosixTest, AnUnopenableLockFileIsNamedWithTheReason) {
   // Quotes and backslashes are ordinary characters in Linux file names, and
   // the path is given as it is.
@@ -91,6 +166,41 @@
   EXPECT_EQ(lock.error().display(),
             "Failed to acquire lock file \"" + temp_.path().string() +
                 "/say \"hi\"\\there/tokens.toml.lock\": " + kiln_error_set::os_error_message(EISDIR));
+  // A try leaves the reason to the whole acquisition: it only gives up.
+  EXPECT_TRUE(gives_up_at_once(odd / "tokens.toml"));
+}
+
+TEST_F(FileLockPosixTest, ATryFailsLikeTheWholeAcquisitionWhenThePathLeadsToNoLockFile) {
+  std::filesystem::create_symlink("loop", temp_ / "loop");
+  struct Case {
+    std::string_view name;
+    std::filesystem::path path;
+    std::optional<int> code;  // none: the path has no file name
+  };
+  const Case cases[] = {
+      {"an empty path", std::filesystem::path(), std::nullopt},
+      {"the root", "/", std::nullopt},
+      {"a path that ends in ..", temp_ / "..", std::nullopt},
+      {"a bare file name", "tokens.toml", ENOENT},
+      {"a missing folder", temp_ / "missing" / "tokens.toml", ENOENT},
+      {"a folder that is a link to itself", temp_ / "loop" / "tokens.toml", ELOOP},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string reason = row.code ? kiln_error_set::os_error_message(*row.code)
+                                        : std::string("Acquiring file lock on path with no file");
+
+    const auto tried = try_acquire_file_lock(row.path);
+    ASSERT_FALSE(tried.has_value());
+    EXPECT_EQ(tried.error().display(), reason);
+    EXPECT_EQ(tried.error().os_code(), row.code);
+
+    const auto acquired = acquire_file_lock(row.path);
+    ASSERT_FALSE(acquired.has_value());
+    EXPECT_EQ(acquired.error().display(), reason);
+    EXPECT_EQ(acquired.error().os_code(), row.code);
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "missing"));
 }
 
 TEST_F(FileLockPosixTest, ALockFileThatIsASymbolicLinkIsRefusedAndNeverFollowed) {
@@ -118,6 +228,12 @@
       SCOPED_TRACE(way + ", " + std::string(row.name));
       std::filesystem::remove(lock_path);
       std::filesystem::create_symlink(row.path, lock_path);
+      {
+        // A try gives up on the link, and leaves no record of it.
+        kiln_testing::LogCapture quiet;
+        EXPECT_TRUE(gives_up_at_once(base_ / "tokens.toml"));
+        EXPECT_TRUE(quiet.at_level(4).empty());
+      }
 
       kiln_testing::LogCapture capture;
       LockResult lock = take();
@@ -238,17 +354,76 @@
   kiln_testing::ChildProcess child_;
 };
 
-TEST_F(FileLockPosixTest, ALockHeldByAnotherProcessIsWaitedForAsleepUntilItIsGone) {
-  std::filesystem::create_directories(base_);
-  struct Case {
-    std::string_view name;
-    std::function<void(LockHolder&)> end_hold;
-  };
-  const Case cases[] = {
+// The ways another process's hold on a lock ends.
+struct HoldEnding {
+  std::string_view name;
+  std::function<void(LockHolder&)> end_hold;
+};
+
+std::vector<HoldEnding> hold_endings() {
+  return {
       {"the holder releases it", [](LockHolder& holder) { holder.let_go(); }},
       {"the holder is killed", [](LockHolder& holder) { holder.kill(); }},
   };
-  for (const Case& row : cases) {
+}
+
+constexpr int kTryTook = 0;
+constexpr int kTryGaveUp = 1;
+constexpr int kTryFailed = 2;
+
+// What one try made by a child process comes to. A try that waits is killed
+// after `kPatience`, and that is a test failure.
+int try_in_child(const std::filesystem::path& path) {
+  return kiln_testing::run_in_child(
+      [&] {
+        const auto tried = try_acquire_file_lock(path);
+        if (!tried) return kTryFailed;
+        return *tried ? kTryTook : kTryGaveUp;
+      },
+      kiln_testing::kPatience);
+}
+
+TEST_F(FileLockPosixTest, ATryGivesUpOnALockHeldByAnotherProcessUntilItIsGone) {
+  std::filesystem::create_directories(base_);
+  const std::filesystem::path protected_path = base_ / "tokens.toml";
+  for (const HoldEnding& row : hold_endings()) {
+    SCOPED_TRACE(row.name);
+    LockHolder holder(protected_path);
+    ASSERT_TRUE(holder.holds());
+    // The child goes first: its wait is bounded, this process's is not.
+    ASSERT_EQ(try_in_child(protected_path), kTryGaveUp);
+    EXPECT_TRUE(gives_up_at_once(protected_path));
+
+    row.end_hold(holder);
+    std::optional<FileLock> taken;
+    EXPECT_TRUE(kiln_testing::eventually([&] {
+      auto tried = try_acquire_file_lock(protected_path);
+      if (tried && *tried) taken = std::move(*tried);
+      return taken.has_value();
+    }));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->held());
+  }
+}
+
+TEST_F(FileLockPosixTest, ALockTakenByATryIsHeldAgainstOtherProcesses) {
+  std::filesystem::create_directories(base_);
+  const std::filesystem::path protected_path = base_ / "tokens.toml";
+  auto lock = take_at_once(protected_path);
+  ASSERT_TRUE(lock.has_value());
+
+  EXPECT_EQ(try_in_child(protected_path), kTryGaveUp);
+  // The child's end closed its copy of the descriptor; the lock stays here.
+  EXPECT_TRUE(gives_up_at_once(protected_path));
+  EXPECT_EQ(try_in_child(protected_path), kTryGaveUp);
+
+  lock->release();
+  EXPECT_EQ(try_in_child(protected_path), kTryTook);
+}
+
+TEST_F(FileLockPosixTest, ALockHeldByAnotherProcessIsWaitedForAsleepUntilItIsGone) {
+  std::filesystem::create_directories(base_);
+  for (const HoldEnding& row : hold_endings()) {
     SCOPED_TRACE(row.name);
     LockHolder holder(base_ / "tokens.toml");
     ASSERT_TRUE(holder.holds());
@@ -271,6 +446,8 @@
           co_await kiln_testing::sleep_for(200ms);
           after = activity_of(*tid);
           was_waiting = !waiter.has_value();
+          // A try made meanwhile does not join the wait.
+          EXPECT_TRUE(gives_up_at_once(base_ / "tokens.toml"));
           row.end_hold(holder);
           co_return co_await kiln_testing::co_eventually([&] { return waiter.has_value(); });
         }(),
@@ -284,6 +461,8 @@
     EXPECT_TRUE(acquired);
     ASSERT_TRUE(waiter.has_value());
     EXPECT_TRUE(waiter->has_value()) << waiter->error().display();
+    // The lock is the waiter's now, and a try gives up on it as before.
+    EXPECT_TRUE(gives_up_at_once(base_ / "tokens.toml"));
   }
 }
 
